Sharpen the tests for how reflection and refraction are composed into the sample's colour. Where an expected colour includes the surface's own colour, transparency is one half, so weighting that colour by the transparency instead of by its complement would pass unnoticed. The traced mirror and the refracted backdrop lookup are also checked without their directions, so a wrong ray could slip through. We want uneven transparency, mirror and tint amounts covered, plus the fully opaque, mirrorless surface and the fully transparent one. Test coverage only; the shader's behaviour stays as it is.

The evaluation builds the sample's colour from three parts: the surface's own colour, the transmitted colour and the mirrored colour. The tests write the expected sums out by hand, which is a good way to pin a blend. The trouble lies in the numbers they choose. In WithoutSurfaceFunctionsTheSampleIsStillShadedWithBlackSurroundings the luminosity is 1 and the transparency is 0.5, and the expected colour is the base colour "halved". One half is the single value at which the transparency and its complement coincide.

With base colour (0.5, 0.25, 1), that test expects (0.25, 0.125, 0.5). An evaluation that multiplied the own colour by the transparency itself would give the same three numbers and pass. If I set the transparency to 0.25, the correct weight is 0.75 and the expected colour becomes (0.375, 0.1875, 0.75), whereas the mistaken weight would give (0.125, 0.0625, 0.25). The test keeps its purpose, namely black surroundings when the surface functions are missing, and now also tells the two weights apart.

The end points deserve the same care. UntintedAndUnfilteredColoursPassUnchanged already uses a transparency of 1, but it sets no luminosity, so it does not deliberately put an own colour there to be suppressed. Setting the luminosity to 1 leaves the right answer at (0.375, 0.75, 1.125), because the own colour has weight zero. An own colour weighted by the transparency would add the whole base colour and give (0.875, 1, 2.125). One assignment makes that existing expectation stricter without changing it.

The opposite end is a surface with no transparency and no mirror, whose result must be exactly its own colour. I give the traced surroundings full white in both directions, so any leak into the sum shows up at once. I check only the colour there and not whether the host is asked to trace. Skipping the lookup for a zero weight would be a sensible optimisation, but whether the evaluation does that still has to be checked, and this test has no need to decide it.

The second weakness is direction. In FilterTintActsOnTransmissionAndHighlightTintOnTheMirror the colour arithmetic uses a uniform grey for the transmission and plain red for the mirror. Neither value says which way the ray went. For this lookup pattern I add checks on the host's log: the mirror's trace starts at the sample and goes along (0 1 0), and the backdrop is asked along (0 -1 0). The preceding test already checks the mirrored pairing, with the refracted ray traced downward and the backdrop seen upward, so the same text format serves here.

When both parts are traced, I prefer to let the colour itself carry the direction. A small fixture helper sets both options to 1 and answers a trace with one colour for upward rays and another for downward rays. The alternative is to compare a two-entry call log, but that would also fix the order of the two traces. Order is not what these cases are about, and a colour that depends on the direction gives a stricter check of the final sum. The helper returns a positive length, because the host interface defines a negative one as a miss and I want to stay away from miss handling.

The main new case uses a luminosity of 1, a transparency of 0.25 and a mirror of 0.125, with (0, 0.5, 1) above and (1, 0.5, 0) below. The own colour contributes (0.375, 0.1875, 0.75), the transmission (0.25, 0.125, 0) and the mirror (0, 0.0625, 0.125), which sum to (0.625, 0.375, 0.875). If the two traced colours were exchanged, the sum would be (0.5, 0.375, 1). If the own colour took the transparency as its weight, the sum would be (0.375, 0.25, 0.375). Both mistakes therefore fail the comparison.

The tints get an uneven case as well. With a filter tint of 0.25 the factor is 0.75 + 0.25 × base, or (0.875, 0.8125, 1), and with a highlight tint of 0.75 it is 0.25 + 0.75 × base, or (0.625, 0.4375, 1). The colour below has no green and the colour above has no red, so the red channel of the result isolates the filter and the green channel isolates the mirror tint. The expected colour is (0.4375, 0.21875, 0.5).

The comparisons use vecExact, so the inputs have to survive floating-point arithmetic without rounding. All the amounts and colours I pick are small binary fractions, and their products and sums are exactly representable in a double. The order in which the evaluation multiplies or adds probably makes no difference to the result for that reason, and I need no tolerance.

No production code has to change, because these expectations follow from the blend that the tests already describe. I keep the shared geometry as it is, looking straight down onto an upward surface, since oblique rays would bring in square roots and blur the exact comparison. One comment and one failure message do have to follow the new values, because "halved" stops being true at a transparency of 0.25.

@@ -25,6 +25,17 @@
     access.refractiveIndex = 1;
   }
 
+  // Traces both parts, with a different colour above and below the surface: a mirror ray and a
+  // refracted ray taken for each other then change the sample's colour.
+  void traceAboveAndBelow(const Vec3& above, const Vec3& below) {
+    host.channelInts["RefractionOptions"] = 1;
+    host.channelInts["ReflectionOptions"] = 1;
+    host.traceColor = [above, below](const Vec3&, const Vec3& direction, Vec3& colour) {
+      colour = direction.y > 0 ? above : below;
+      return 1.0;
+    };
+  }
+
   FakeHost host;
   ShaderInstance instance = FakeHost::makeInstance();
   ShaderAccess access = host.makeAccess();
@@ -58,6 +69,21 @@
   EXPECT_EQ(host.callsNamed("backdropColor"), Log{"backdropColor(0,(0 1 0))"});
 }
 
+// Away from one half, a weight and its complement differ.
+TEST_F(SurroundingsInEvaluation, UnevenWeightsTellTheThreePartsApart) {
+  traceAboveAndBelow({0, 0.5, 1}, {1, 0.5, 0});
+  access.baseColor = {0.5, 0.25, 1};
+  access.diffuse = 0;
+  access.luminosity = 1;
+  access.transparency = 0.25;
+  access.mirror = 0.125;
+
+  evaluateSurface(&instance, &access);
+  // Own colour: 0.75 × base = (0.375, 0.1875, 0.75).
+  // Transmitted: 0.25 × below = (0.25, 0.125, 0). Mirror: 0.125 × above = (0, 0.0625, 0.125).
+  EXPECT_TRUE(vecExact(access.replaceColor, {0.625, 0.375, 0.875}));
+}
+
 TEST_F(SurroundingsInEvaluation, FilterTintActsOnTransmissionAndHighlightTintOnTheMirror) {
   host.channelInts["RefractionOptions"] = 0;  // backdrop
   host.channelInts["ReflectionOptions"] = 1;  // traced
@@ -76,6 +102,8 @@
   evaluateSurface(&instance, &access);
   // 0.5 × (0.5, 0.5, 0.5) ⊙ (0.5, 0.25, 1) + 0.5 × (1, 0, 0).
   EXPECT_TRUE(vecExact(access.replaceColor, {0.625, 0.0625, 0.25}));
+  EXPECT_EQ(host.callsNamed("traceColor"), Log{"traceColor((0 0 0),(0 1 0))"});
+  EXPECT_EQ(host.callsNamed("backdropColor"), Log{"backdropColor(0,(0 -1 0))"});
 }
 
 TEST_F(SurroundingsInEvaluation, UntintedAndUnfilteredColoursPassUnchanged) {
@@ -84,12 +112,41 @@
   host.backdrop = {0.25, 0.5, 0.75};
   access.baseColor = {0.5, 0.25, 1};
   access.diffuse = 0;
+  access.luminosity = 1;
   access.transparency = 1;
   access.mirror = 0.5;
 
   evaluateSurface(&instance, &access);
-  // 1 × backdrop + 0.5 × backdrop, with no tint or filter at all.
+  // 1 × backdrop + 0.5 × backdrop, with no tint or filter at all and nothing of the own colour.
   EXPECT_TRUE(vecExact(access.replaceColor, {0.375, 0.75, 1.125}));
+}
+
+TEST_F(SurroundingsInEvaluation, UnevenTintsMixInTheBaseColourByTheirOwnAmounts) {
+  traceAboveAndBelow({0, 1, 0.5}, {1, 0, 0.5});
+  access.baseColor = {0.5, 0.25, 1};
+  access.diffuse = 0;
+  access.transparency = 0.5;
+  access.filterTint = 0.25;
+  access.mirror = 0.5;
+  access.highlightTint = 0.75;
+
+  evaluateSurface(&instance, &access);
+  // Filter: 0.75 + 0.25 × base = (0.875, 0.8125, 1); tint: 0.25 + 0.75 × base = (0.625, 0.4375, 1).
+  // Transmitted: 0.5 × below ⊙ filter = (0.4375, 0, 0.25).
+  // Mirror: 0.5 × above ⊙ tint = (0, 0.21875, 0.25).
+  EXPECT_TRUE(vecExact(access.replaceColor, {0.4375, 0.21875, 0.5}));
+}
+
+TEST_F(SurroundingsInEvaluation, AnOpaqueSurfaceWithoutMirrorShowsOnlyItsOwnColour) {
+  traceAboveAndBelow({1, 1, 1}, {1, 1, 1});
+  access.baseColor = {0.5, 0.25, 1};
+  access.diffuse = 0;
+  access.luminosity = 1;
+  access.transparency = 0;
+  access.mirror = 0;
+
+  evaluateSurface(&instance, &access);
+  EXPECT_TRUE(vecExact(access.replaceColor, {0.5, 0.25, 1}));
 }
 
 TEST_F(SurroundingsInEvaluation, WithoutSurfaceFunctionsTheSampleIsStillShadedWithBlackSurroundings) {
@@ -100,12 +157,12 @@
   access.baseColor = {0.5, 0.25, 1};
   access.diffuse = 0;
   access.luminosity = 1;
-  access.transparency = 0.5;
+  access.transparency = 0.25;
   access.mirror = 0.5;
 
   evaluateSurface(&instance, &access);
   EXPECT_EQ(access.replaceFraction, 1.0);
-  EXPECT_TRUE(vecExact(access.replaceColor, {0.25, 0.125, 0.5})) << "only the own colour, halved";
+  EXPECT_TRUE(vecExact(access.replaceColor, {0.375, 0.1875, 0.75})) << "only the own colour, at three quarters";
   EXPECT_TRUE(host.callsNamed("backdropColor").empty());
 }
 
